Spare connections and channels' own connections close after a fixed ten seconds without a call. A program whose bursts of calls come further apart than that connects again for each burst, and one behind a proxy that drops idle connections sooner has no way to close them first.

Let an operator set this idle time through the environment variable `KELM_SPARE_LINGER_SECONDS`, a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should make opening a connection fail with a text that names the variable, the accepted range and the value given.

The idle time is the constant `kSpareLinger`, ten seconds, and it is read in three expressions. `arm_linger_locked` uses it twice to work out when the timer should look next, and the `lingered` check in `on_linger` compares a connection's idle time with it. Nothing at run time can change it, so every program gets the same trade between keeping connections warm and holding sockets open.

That trade depends on the traffic. Take a program that makes a burst of calls, rests for twelve seconds and starts another. A spare that goes idle at second 0 satisfies `now - *idle >= kSpareLinger` at second 10, so it is closed two seconds before it would be useful, and the next burst pays for the connection and its TLS handshake again. In the opposite case, a proxy that drops idle connections after five seconds acts before the client does, and a call may then be placed on a connection that is already dead.

I want the value to come from the environment. The obvious alternative is a field in `ConnectionSettings`, but that would widen an interface every channel passes through, and two channels that differ only in this value would either have to stop sharing a pool or disagree about it. The idle time belongs to the shared pool and not to one channel, so a setting for the process fits better. The runtime already takes its worker count from `KELM_WORKER_THREADS`, so the style is familiar to operators.

The value is read once, when a `TargetConnections` is constructed, and kept in a const member, `linger_`. Reading it at each timer look would let the limit move between arming the timer and judging the connections. With a const member, the deadline in `arm_linger_locked` and the comparison in `on_linger` always agree. A target built later reads the environment afresh.

A bad value needs a decision. Falling back to ten seconds silently would leave an operator believing the setting works, and the runtime sets the precedent of returning an error text for a bad `KELM_WORKER_THREADS`. The constructor has no way to return an error, though, so `linger_` is a `std::expected` holding either the seconds or the text. `open_locked` already returns a `std::expected` with a string, which makes it the natural place to report the problem: it checks `linger_` before it does anything else.

That check also makes the dereferences safe. `arm_linger_locked` returns early unless there is a second pooled connection or an own connection, and its `*linger_` comes after that return. `on_linger` is the timer's handler, so it runs only after the timer has been armed. Since `open_locked` is what makes the target's connections, neither function should reach `*linger_` while it holds an error, and the comment on the member says so.

The lower bound matters more than it looks. While a spare is busy, `idle_since` gives nothing, so `due` stays at now plus the linger and the timer looks again after that long. With a linger of zero, `due` would be the present moment, and the timer would fire over and over for as long as the call ran. Refusing anything below one second keeps this to about one look a second, and whole seconds match the type of `kSpareLinger`.

The upper bound has a different reason. An idle connection sends no keep-alive PING, so one that a middlebox has dropped in silence is only found out once a call is open on it. The longer spares may rest, the more often a call meets such a connection. An hour leaves plenty of room for widely spaced bursts without inviting values that amount to forever, and it keeps the time arithmetic far from overflow.

For parsing I use `std::from_chars` and require it to consume the whole text. The value "30" gives thirty seconds, so the spare in the twelve-second example is still open when the second burst starts, whereas today it is gone. The value "15s" stops at the letter and is refused with `KELM_SPARE_LINGER_SECONDS must be a whole number of seconds from 1 to 3600, not "15s"`. Today the variable has no effect here, so both settings give ten seconds. "0", "-5" and "3601" parse but fall outside the bounds, and get the same kind of text.

An empty value counts as unset. Deployment templates often export a variable with nothing in it, and failing every call over that would be harsh when the intent is plainly the default. The returned value is then `kSpareLinger` itself, so a process that does not use the variable computes the same deadlines and closes connections at the same moments as now.

Several comments have to follow. Those on the lingering connections and on the timer name `kSpareLinger` as the limit, which is no longer true once the variable is set, so they should name `linger_`. The constructor's comment gives a missing runtime as the reason no connection can be opened, and now there is a second one. The interface's own description of `kSpareLinger` still holds as the default, and its wording can mention the variable when that header is next touched.

A test should pin down the default first: with the variable unset, and again with it empty, an idle spare outlives nine seconds and is gone soon after ten. With "1", a spare should disappear from the `pooled` counter shortly after one idle second, while the pool's first connection stays. With "15s", "0" and "3601", `shared_connection` on a fresh target should fail with the full text. Each case needs its own target, made after the variable is set, because a target that is already held keeps the value it was built with.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -32,18 +36,51 @@
 
 std::atomic<uint64_t> next_owner{1};
 
+// The environment variable that sets how long idle spares and the channels'
+// own connections stay open, in whole seconds, instead of kSpareLinger: more
+// for a program whose bursts of calls come further apart, less behind a
+// proxy that drops idle connections sooner.
+constexpr const char* kSpareLingerVariable = "KELM_SPARE_LINGER_SECONDS";
+// While such a connection is busy, the timer looks at it once a linger: this
+// keeps that to once a second.
+constexpr std::chrono::seconds kLeastSpareLinger{1};
+// An idle connection sends no PING (keep_alive.h), so one that was dropped
+// in silence is found out by the next call only: this bounds how old it is.
+constexpr std::chrono::seconds kMostSpareLinger{3600};
+
+// The linger of a new target: kSpareLinger when the variable is unset or
+// empty. Fails, with the text its calls then fail with, when the variable
+// holds anything but a whole number within the bounds above.
+std::expected<std::chrono::seconds, std::string> spare_linger() {
+  const char* value = std::getenv(kSpareLingerVariable);
+  if (value == nullptr || *value == '\0') return kSpareLinger;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  if (!whole || seconds < kLeastSpareLinger.count() || seconds > kMostSpareLinger.count()) {
+    return std::unexpected(fmt::format("{} must be a whole number of seconds from {} to {}, not \"{}\"",
+                                       kSpareLingerVariable, kLeastSpareLinger.count(), kMostSpareLinger.count(),
+                                       text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // One target's connections in this process: the pool and the channels'
 // own connections (see the header's rules).
 class TargetConnections : public std::enable_shared_from_this<TargetConnections> {
  public:
-  // Without a runtime (`rt` null) no connection can be opened, and calls
-  // fail with the reason.
+  // Without a runtime (`rt` null), or with a linger in the environment that
+  // is refused (spare_linger), no connection can be opened, and calls fail
+  // with the reason.
   TargetConnections(std::string key, ConnectionSettings settings, runtime::Runtime* rt)
       : key_(std::move(key)),
         settings_(std::move(settings)),
         workers_(rt ? std::max<size_t>(rt->worker_count(), 1) : 1),
+        linger_(spare_linger()),
         pace_(settings_.keep_alive_interval ? std::make_shared<KeepAlivePace>(*settings_.keep_alive_interval,
                                                                               settings_.keep_alive_quiet_interval)
                                             : nullptr) {
@@ -122,8 +159,10 @@
   size_t connections_locked() const { return pool_.size() + own_.size(); }
 
   // A new connection, with the keep-alive interval the target's pace
-  // gives now (keep_alive.h).
+  // gives now (keep_alive.h). Fails when the environment's linger was
+  // refused, so that a target with connections always has a linger.
   std::expected<std::shared_ptr<Connection>, std::string> open_locked() {
+    if (!linger_) return std::unexpected(linger_.error());
     ConnectionSettings settings = settings_;
     if (pace_) settings.keep_alive_interval = pace_->interval();
     auto opened = Connection::open(
@@ -203,23 +242,23 @@
     return opened;
   }
 
-  // The connections that close once idle for kSpareLinger: the spares and
-  // the channels' own connections.
+  // The connections that close once idle for `linger_`: the spares and the
+  // channels' own connections.
   template <class Visit>
   void for_each_lingering_locked(Visit visit) {
     for (size_t i = 1; i < pool_.size(); ++i) visit(pool_[i]);
     for (auto& [owner, own] : own_) visit(own);
   }
 
-  // Spares and own connections close once idle for kSpareLinger: the timer
+  // Spares and own connections close once idle for `linger_`: the timer
   // runs while there are any, looking again when the next of them could be
   // due.
   void arm_linger_locked() {
     if (linger_armed_ || (pool_.size() < 2 && own_.empty()) || !linger_timer_) return;
     const Clock::time_point now = Clock::now();
-    Clock::time_point due = now + kSpareLinger;
+    Clock::time_point due = now + *linger_;
     for_each_lingering_locked([&](const std::shared_ptr<Connection>& connection) {
-      if (const auto idle = connection->idle_since()) due = std::min(due, *idle + kSpareLinger);
+      if (const auto idle = connection->idle_since()) due = std::min(due, *idle + *linger_);
     });
     linger_armed_ = true;
     linger_timer_->expires_at(due);
@@ -235,7 +274,7 @@
     const Clock::time_point now = Clock::now();
     auto lingered = [&](const std::shared_ptr<Connection>& connection) {
       const auto idle = connection->idle_since();
-      return idle && now - *idle >= kSpareLinger;
+      return idle && now - *idle >= *linger_;
     };
     for (size_t i = pool_.size(); i-- > 1;) {
       if (lingered(pool_[i])) pool_.erase(pool_.begin() + static_cast<ptrdiff_t>(i));
@@ -247,6 +286,10 @@
   const std::string key_;
   const ConnectionSettings settings_;
   const size_t workers_;
+  // How long a spare or a channel's own connection may stay idle, read from
+  // the environment once, when the target is made; or why that was refused,
+  // and then the target never has a connection (open_locked).
+  const std::expected<std::chrono::seconds, std::string> linger_;
   // The keep-alive interval of new connections, lengthened by the
   // servers' GOAWAY "too_many_pings"; null without a keep-alive.
   const std::shared_ptr<KeepAlivePace> pace_;
